When a service manager starts us with a socket, a listening stream socket that speaks SCTP is accepted as if it were TCP, so TCP clients can never reach the service. It should be refused; plain and multipath TCP must keep working.

The refusal text also misleads. A descriptor that is not open, or is a FIFO or a device, is called "the socket passed". The reason should say what is at the descriptor, so an administrator can correct the unit. A socket refused because its address cannot be read should keep its blocking mode.

`IsListeningTcp` decides whether the passed descriptor is usable from three socket options: the domain must be `AF_INET` or `AF_INET6`, the type must be `SOCK_STREAM`, and `SO_ACCEPTCONN` must be 1. None of these names the transport protocol. The function claims to recognise TCP, but what it really recognises is a listening stream socket of either IP family.

The gap matters because TCP is not the only stream protocol over IP. A one-to-one SCTP socket also has type `SOCK_STREAM`, and service managers can be configured to open one. `TakeActivationSocket` would then report success, and the service would look healthy while TCP clients could not connect to it. A refusal at startup is far easier to diagnose.

Take a listening SCTP socket over IPv4 as descriptor 3. Today the domain is `AF_INET`, the type is `SOCK_STREAM` and `SO_ACCEPTCONN` gives 1, so the check returns true and the socket goes on to be used. With `SO_PROTOCOL` read as well, the value is 132, and the result becomes `ACTIVATION_BAD` with the reason "the socket passed speaks IP protocol 132, not TCP; one listening TCP socket is expected".

Comparing the protocol with `IPPROTO_TCP` alone would be too strict. A multipath TCP listener reports its own protocol number, 262, passes the present check, and serves ordinary TCP clients as well. Refusing it would break a setup that works, so both numbers have to be accepted. Older system headers lack the name `IPPROTO_MPTCP`, so I define a local constant, `kProtocolMptcp`, instead of making the build depend on recent headers.

The second weakness is in what the function can express. `SocketOption` turns every failure into -1, and `IsListeningTcp` then returns a bare false, so the caller has one sentence for every cause. If descriptor 3 is closed, the reason is still "the socket passed is not a listening TCP socket", although no socket exists. That sends the administrator looking at the socket's type when the descriptor is simply missing.

The same happens with a FIFO, which a service manager can also pass. At present `SO_DOMAIN` cannot be read, `domain` is -1, and the same sentence comes out. The new answer is "descriptor 3 is a FIFO, not a socket; one listening TCP socket is expected". For a closed descriptor it is "descriptor 3 is not open; one listening TCP socket is expected". Both cases still return `ACTIVATION_BAD`; only the explanation changes.

So I replace the boolean with a function that returns the fault as text, empty when the socket is good. The alternative is to keep the boolean and work out the cause afterwards in `TakeActivationSocket`, but that would query the same descriptor twice and let the two decisions drift apart. With one function, whatever refuses the descriptor also explains the refusal, and the call site only copies the text into `*pReason`.

The order of the tests is important. `fcntl` with `F_GETFD` comes first, because it settles whether the descriptor is open at all. Next, a failed `SO_DOMAIN` with `ENOTSOCK` identifies something open that is not a socket, and only then does `fstat` look for a FIFO or a character device. Any other kind is just called not a socket, which is safer than guessing: a message queue, for instance, can look like a regular file. The code now relies on `errno` surviving `SocketOption`, which it does because nothing runs after `getsockopt` there, and a comment should record that.

For a real socket that fails the three existing conditions, such as a UDP socket, a Unix socket or a connected TCP socket, I keep the present sentence word for word. It is already accurate for those, and anything that matches on it keeps working. The protocol test comes after them, so its message is reached only by a listening IP stream socket, where the protocol is the one thing wrong.

There is a smaller ordering problem in the next condition. `O_NONBLOCK` is set before `getsockname` is called, so if the address cannot be read, the function refuses the socket but has already changed its mode. That flag belongs to the open file description, which the service manager probably still shares, while the header promises that refused descriptors are left alone apart from close-on-exec. Calling `getsockname` first and `F_SETFL` last keeps that promise, and either failure still leads to the same "cannot be used" text.

Nothing changes for callers beyond this. The signature and the three result codes stay, and the startup code that switches on the result already handles `ACTIVATION_BAD` as a possible value. A plain TCP listener gives protocol 6, produces an empty fault, and then has its address read and its mode set as before, merely in the other order.

Tests should pin down a closed descriptor 3 and a pipe placed there, each with `ACTIVATION_BAD` and its own reason; a pipe is reported as a FIFO, since `S_ISFIFO` holds for both. A UDP socket should still give the old sentence, and a normal TCP listener should still be taken. SCTP and multipath TCP cases depend on kernel support, so those tests should skip when the socket cannot be created. The `getsockname` failure is hard to provoke on a valid listener, so I would rely on reading the condition there.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,10 @@
 #include <string>
 
 namespace {
+
+// Multipath TCP, which a service manager can be told to use: such a socket serves plain TCP
+// clients too. Older system headers lack the name IPPROTO_MPTCP.
+constexpr int kProtocolMptcp = 262;
 
 bool AllDigits(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
@@ -36,17 +41,51 @@
     return copy;
 }
 
+// The value of an integer option, or -1 with errno set when it cannot be read.
 int SocketOption(int fd, int level, int option) {
     int value = -1;
     socklen_t length = sizeof value;
     return ::getsockopt(fd, level, option, &value, &length) == 0 ? value : -1;
 }
 
-bool IsListeningTcp(int fd) {
+// What an open descriptor is that is not a socket. A service manager can pass FIFOs and
+// devices as well; other kinds are not told apart.
+std::string NonSocketKind(int fd) {
+    struct stat info{};
+    if (::fstat(fd, &info) == 0) {
+        if (S_ISFIFO(info.st_mode)) {
+            return "a FIFO, not a socket";
+        }
+        if (S_ISCHR(info.st_mode)) {
+            return "a character device, not a socket";
+        }
+    }
+    return "not a socket";
+}
+
+// Why the descriptor is not a listening TCP socket; empty when it is one.
+std::string ListeningTcpFault(int fd) {
+    const std::string name = "descriptor " + std::to_string(fd);
+    const std::string expected = "; one listening TCP socket is expected";
+    if (::fcntl(fd, F_GETFD) < 0) {
+        return name + " is not open" + expected;
+    }
     const int domain = SocketOption(fd, SOL_SOCKET, SO_DOMAIN);
-    return (domain == AF_INET || domain == AF_INET6) &&
-           SocketOption(fd, SOL_SOCKET, SO_TYPE) == SOCK_STREAM &&
-           SocketOption(fd, SOL_SOCKET, SO_ACCEPTCONN) == 1;
+    if (domain < 0 && errno == ENOTSOCK) {
+        return name + " is " + NonSocketKind(fd) + expected;
+    }
+    if ((domain != AF_INET && domain != AF_INET6) ||
+        SocketOption(fd, SOL_SOCKET, SO_TYPE) != SOCK_STREAM ||
+        SocketOption(fd, SOL_SOCKET, SO_ACCEPTCONN) != 1) {
+        return "the socket passed is not a listening TCP socket";
+    }
+    // TCP is not the only stream protocol over IP: SCTP passes every test above.
+    const int protocol = SocketOption(fd, SOL_SOCKET, SO_PROTOCOL);
+    if (protocol != IPPROTO_TCP && protocol != kProtocolMptcp) {
+        return "the socket passed speaks IP protocol " + std::to_string(protocol) + ", not TCP" +
+               expected;
+    }
+    return "";
 }
 
 }  // namespace
@@ -85,15 +124,18 @@
             std::to_string(count) + " sockets were passed; one listening TCP socket is expected";
         return ACTIVATION_BAD;
     }
-    if (!IsListeningTcp(fd)) {
-        *pReason = "the socket passed is not a listening TCP socket";
+    const std::string fault = ListeningTcpFault(fd);
+    if (!fault.empty()) {
+        *pReason = fault;
         return ACTIVATION_BAD;
     }
     const int flags = ::fcntl(fd, F_GETFL);
     sockaddr_storage local{};
     socklen_t length = sizeof local;
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+    // The blocking mode is shared with every holder of the socket: it is changed last, when
+    // nothing else can refuse the socket any more.
+    if (flags < 0 || ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0 ||
+        ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
         *pReason = std::string("the socket passed cannot be used: ") + std::strerror(errno);
         return ACTIVATION_BAD;
     }
